An answer from the controller goes unrecognised when a stray STX byte or a damaged frame comes before it in the same input, although parseAnswer is meant to find the first well-formed frame. A good frame behind such bytes should be recognised, so that line noise does not cost the request its answer.

parseAnswer looks up the first Stx in the input and takes the ETX from there. If that one candidate turns out to be unusable, the function returns false and no later Stx is considered. The class declaration promises more: it says that the first well-formed answer frame is found and that bytes before its STX are ignored. That holds for noise without the value 0x02, but not for noise that contains it.

Take the byte 02 followed by a complete answer: FF FF FF, STX, the body "ffffA0", ETX, "09", CR. Today the body starts after the stray 02, so it also takes in the three FF bytes and the real STX. Its byte sum is then 08 instead of 09, and the checksum test, which probably sits between the ETX lookup and the header assignments, should reject it. The result is false. With the new lines the candidate at index 0 fails in the same way, the search moves on to the STX at index 4, and the call returns true with address and sub-address 255, command 'A', status '0' and empty data.

I move the checks for one candidate into a file-local function, parseFrameAt, which is given the position of the STX, and let parseAnswer try each Stx in turn. Starting from the last Stx instead would be shorter, but it would return the wrong frame when two good ones arrive together, and it would break on data that contains 0x02. Continuing after the rejected frame's ETX would also fail, because in the example that ETX belongs to the good frame. The search therefore resumes one byte after the rejected STX. An input whose first candidate is good gives the same result as now.

A damaged frame with 0x02 in its data offers an additional candidate inside itself, but that one still has to pass the same checks, so a false match needs a coincidental checksum. The header and data are assigned just before the successful return, so a rejected candidate should leave them untouched. Tests should pin down a stray STX before a good frame, a frame with a wrong checksum before a good one, two good frames where the first wins, and an input with several STX bytes but no valid frame, which must still give false.

@@ -61,11 +61,9 @@
     return frame;
 }
 
-bool CKx9Request::parseAnswer(const QByteArray &input, CKx9Header &header, QByteArray &data)
+// Reads the frame whose STX is at the given position; false when it is not well-formed.
+static bool parseFrameAt(const QByteArray &input, int stx, CKx9Header &header, QByteArray &data)
 {
-    const int stx = input.indexOf(Stx);
-    if (stx < 0)
-        return false;
     const int etx = input.indexOf(Etx, stx + 1);
     if (etx < 0)
         return false;
@@ -85,6 +83,18 @@
     header.status = quint8(body.at(5));
     data = body.mid(6);
     return true;
+}
+
+bool CKx9Request::parseAnswer(const QByteArray &input, CKx9Header &header, QByteArray &data)
+{
+    // A stray STX or a damaged frame must not hide a good frame behind it.
+    int stx = input.indexOf(Stx);
+    while (stx >= 0) {
+        if (parseFrameAt(input, stx, header, data))
+            return true;
+        stx = input.indexOf(Stx, stx + 1);
+    }
+    return false;
 }
 
 bool CKx9Request::acceptAnswer(const QByteArray &answer)
